The demo generator always writes its cover at one fixed size, which exceeds the default 500 x 500 limit. Someone who wants to see how the tool treats a cover that already fits, a very narrow one or a much larger one has to find a picture elsewhere. Let the user choose the cover's pixel size with `--cover-size WxH`, before or after the output directory. A malformed or unreasonable size should end with the usage text and exit code 2 before any file is written. Runs without the option should produce the same cover as today.

The cover exists so that a demo run has a picture to work on, and today its size is fixed at the call: `MakeCoverJpeg(kCoverWidth, kCoverHeight)`. Those constants are 1200 and 900, chosen to exceed the default 500 x 500 limit so that the run shows scaling. That is a good default, but it demonstrates only one situation. A cover that needs no scaling, a tall strip or a very large picture cannot be produced with this program.

`MakeCoverJpeg` already takes a width and a height, so the drawing side needs nothing new. What stands in the way is the command line. `main` accepts at most one argument, treats `--help` or `-h` as a request for the usage text, and takes anything else as the output directory. With `argc > 2` it prints the usage and returns 2, so there is no room for a second setting.

I could add the width and height as further positional arguments, but then the user would have to spell out the directory just to change the picture, and the two numbers would mean little on their own. A named option with one `WxH` value reads better and can stand on either side of OUTDIR. I could also write several covers of different sizes on every run, but that would change what a plain run leaves in the directory, and a fixed set would still miss the size somebody wants.

The parsed settings go into a small `Options` struct whose initial values are `build/demo`, `kCoverWidth` and `kCoverHeight`. A run without arguments therefore never touches them and gets the 1200 x 900 cover. `ParseArguments` walks the arguments, takes the value after `--cover-size`, and accepts one other argument as the directory. A second directory makes it fail, so `make_demo_files a b` still prints the usage and returns 2. If the option is repeated, the last size wins, which is common command-line behaviour.

For the numbers I prefer `std::from_chars` to `sscanf` or `std::stoi`. It reports overflow through its error code, skips no leading blanks, and tells me exactly where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `400x`, `400x300px` and `400 x 300` are all refused instead of being half understood. Since the program uses `std::filesystem`, it is already built as C++17, so `<charconv>` is available.

The size also needs bounds. Zero and negative sides make no picture, and `from_chars` does accept a minus sign for an `int`, so the lower bound of 1 matters. At the top I choose 8000 pixels per side. That is far beyond the default limit, yet it keeps the work and memory reasonable, and it is well below the 65535 that a JPEG header can express. A rejected size fails during argument parsing, so the output directory is not created either.

Take `make_demo_files --cover-size 400x300 out`. Under the present lines `argc` is 4, so the user gets the usage text and exit code 2. Under the new lines the width becomes 400, the height 300 and the directory `out`, and the cover line printed is `out/cover.jpg (400 x 300)` on a system with forward slashes. With `0x300` in place of `400x300`, the width is parsed as 0, fails the lower bound, and the result is the usage text with exit code 2.

Help needs some care. Today `--help` counts only as the sole argument, and with a second argument the result is exit code 2. I keep both results, but `ParseArguments` also has to refuse the help words explicitly. Otherwise `--help --cover-size 400x300` would create a directory called `--help`. One narrow case does change: `--cover-size` on its own is a directory name today, and from now on it is an option without its value, so it ends in a usage error. Somebody who really wants that directory can write `./--cover-size`. Other words starting with a dash are still taken as the directory, as they are now.

The opening comment says that the cover is larger than the default limits, which will be certain only without the option, so it has to say that. The usage text should name the option, the default size and the bound. A test should run the program with no option and with `400x300`, and read the dimensions back from `cover.jpg`. It should try the option before and after OUTDIR, and it should check that `400x`, `0x300`, `8001x10` and a missing value each return 2 and leave no directory behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// make_demo_files [OUTDIR]: writes a handful of small MP3 files of silent MPEG-1 Layer III
-// audio, most with an ID3v2 tag written by our engine, and a cover JPEG larger than the
-// default size limits into OUTDIR (default "build/demo"), for trying the tool without music
-// of one's own.
+// make_demo_files [--cover-size WxH] [OUTDIR]: writes a handful of small MP3 files of silent
+// MPEG-1 Layer III audio, most with an ID3v2 tag written by our engine, and a cover JPEG into
+// OUTDIR (default "build/demo"), for trying the tool without music of one's own. Without the
+// option the cover is larger than the default size limits.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,49 @@
     return tracks;
 }
 
+// Longest cover side that --cover-size accepts, in pixels.
+constexpr int kMaxCoverSide = 8000;
+
+struct Options {
+    fs::path OutDir = "build/demo";
+    int CoverWidth = kCoverWidth;
+    int CoverHeight = kCoverHeight;
+};
+
+bool IsHelp(const std::string& Arg) { return Arg == "--help" || Arg == "-h"; }
+
+// Reads "WxH" with both sides from 1 to kMaxCoverSide; answers false for anything else.
+bool ParseCoverSize(const std::string& Text, Options& Opts) {
+    const char* const end = Text.data() + Text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(Text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxCoverSide || height < 1 || height > kMaxCoverSide) return false;
+    Opts.CoverWidth = width;
+    Opts.CoverHeight = height;
+    return true;
+}
+
+// Answers false if the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& Opts) {
+    bool outDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cover-size") {
+            if (++i == argc || !ParseCoverSize(argv[i], Opts)) return false;
+        } else if (IsHelp(arg) || outDirGiven) {
+            return false;
+        } else {
+            Opts.OutDir = arg;
+            outDirGiven = true;
+        }
+    }
+    return true;
+}
+
 // Writes next to the target and renames, so that an interrupted run leaves no half file.
 void WriteFile(const fs::path& File, const std::vector<uint8_t>& Data) {
     const fs::path part = File.string() + ".part";
@@ -57,16 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: make_demo_files [OUTDIR]   (default build/demo)\n");
-        return argc > 2 ? 2 : 0;
+    Options options;
+    const bool help = argc == 2 && IsHelp(argv[1]);
+    if (help || !ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_files [--cover-size WxH] [OUTDIR]   (default %dx%d, build/demo)\n"
+                     "       W and H are pixels from 1 to %d\n",
+                     kCoverWidth, kCoverHeight, kMaxCoverSide);
+        return help ? 0 : 2;
     }
-    const fs::path outDir = argc == 2 ? fs::path(argv[1]) : fs::path("build/demo");
+    const fs::path& outDir = options.OutDir;
     try {
         fs::create_directories(outDir);
         const fs::path cover = outDir / "cover.jpg";
-        WriteFile(cover, MakeCoverJpeg(kCoverWidth, kCoverHeight));
-        std::printf("%s (%d x %d)\n", cover.string().c_str(), kCoverWidth, kCoverHeight);
+        WriteFile(cover, MakeCoverJpeg(options.CoverWidth, options.CoverHeight));
+        std::printf("%s (%d x %d)\n", cover.string().c_str(), options.CoverWidth, options.CoverHeight);
         for (const DemoTrack& track : Tracks()) {
             const fs::path file = outDir / track.FileName;
             WriteFile(file, MakeSilentMpegAudio(FramesForSeconds(track.Seconds), track.Mono));
